The benchmark measures relay throughput in one direction only: the clients stream to the host. A game host mostly does the opposite and sends the same state to all its clients, which makes the relay turn one incoming datagram into many outgoing ones. That cost appears nowhere in the output.

Please measure it as well, with the same number of clients and the same message size. Report delivered copies per second of wall time and of relay CPU, plus the losses, including those of the worst-served client. Lost copies must not hang the run. The closing summary line should stay as it is.

The throughput run has every client stream to the host, with one sink thread counting what arrives. In that pattern each datagram that enters the relay leaves it once. The rate per CPU second therefore describes a one-in, one-out load, and it says little about a load where one datagram in becomes several out.

The relay has an operation for exactly that second load. `RelayClient` declares `SendToAll`, which is reserved for the host, and the protocol describes a frame that the relay forwards as data from peer 0 to every client. A host that sends world state is likely to use it, so its cost belongs beside the upstream figure. I call `SendToAll` instead of looping over `SendTo`, because a loop would send ten datagrams into the relay and measure the old pattern with the direction reversed.

I want the two directions to be comparable, so the volume should match. `kPerClient` is 20,000 and `kClients` is 10, which gives 200,000 datagrams arriving at the host in the upstream run. If the host broadcasts `kPerClient` times, each client should receive 20,000 copies, and the total is again 200,000. No new constant is needed, but `kPerClient` now has two meanings, so it gets a comment that states both.

The unit needs care. I count copies delivered to clients, not broadcasts sent by the host. With 200,000 copies delivered and 2 s of relay CPU, the result is 100,000 copies per CPU second, although the relay received only 20,000 broadcasts. Counting deliveries matches the upstream run, which also divides what was received by the CPU time. The printed line says "copies" so that nobody reads the figure as broadcasts.

The measurement gets a `Rig` of its own, in `RunFanOut`. Reusing the rig of the upstream run would save a start-up, but datagrams left over from that run could still be queued at a client and be counted as broadcast copies. A fresh rig rules that out. If the rig does not start, the result keeps `ok` false and `main` leaves the line out.

On the receiving side there is one thread per client, because the copies arrive on ten separate sockets. Reading them in turn from a single thread would let the other queues fill while one is being served, and the loss would then belong to the benchmark and not to the relay. Each thread calls `Receive` with a 20 ms limit, so it notices `done` soon after the run ends. Only `Data` events count.

The host cannot send without any limit, or it would mostly measure overflowing socket buffers. I limit the copies in flight to 512, and since one broadcast adds ten copies to `sent`, the check acts in steps of ten. With nothing received yet, 51 broadcasts give 510 copies and the host may go on, while 52 give 520 and the host waits.

A plain window has a weakness under loss. A copy that never arrives stays in the difference between `sent` and `received`, so once more than 512 copies are lost, the wait would never end. I therefore keep `writtenOff`. When 20 ms pass without a new arrival, everything outstanding is written off and the window opens again. Suppose `sent` is 520 and `received` stays at 0: after those 20 ms `writtenOff` becomes 520, the difference is 0, and the host continues.

Writing copies off only affects pacing, not the reported loss. The loss is computed at the end as `total - received`, so a copy that arrives late, after it was written off, still counts as delivered. Such a copy can make the in-flight difference negative for a while, which is harmless because the values are signed and the check only asks whether the difference exceeds 512. Even if no copy at all arrived, the host would stall once per 52 broadcasts or so, which adds up to roughly 8 s and not to a hang.

After the last send, some copies are still on their way. The upstream run already handles this with a loop that stops when everything has arrived, when 100 ms bring nothing new, or when 20 s have passed since the start. The broadcast run needs the same rule, since a different one would skew the wall rate between the two directions. I move the loop into `AwaitRest` and call it from both runs. For the upstream run the result is unchanged: with 199,960 of 200,000 received and no more arriving, both the present loop and the helper sleep 100 ms once and stop.

A total loss figure hides one thing that is specific to broadcasts. If the relay sends the copies in a fixed client order, the later clients might suffer more than the first ones, though I can only suspect that here. Take 40 lost copies. If every client misses 4, the worst client has lost 4, but if a single client misses all of them, the worst client has lost 40. `lost` is 40 in both cases, so `worstLost` is what tells them apart.

The per-client counts live in a plain `std::vector<long>`. Each sink thread writes only its own slot, and the main thread reads the vector after all the threads are joined, so those counts need no atomics. The shared `received` has to be atomic, because the sending loop reads it while ten threads increment it. The CPU reading is taken before the threads are joined, as in the upstream run, and a CPU time below one clock tick gives a rate of 0 instead of a division by zero.

On the output side, the opening comment of the file describes a line that is printed last, and a script may well look for it. I leave that line alone and print the new figures before the flood run, under the prefix "relay fan-out:", which cannot be mistaken for the summary's "relay:". The comment in `main` about which parts are required has to mention the new line too, because a missing fan-out result does not change the exit code either.

There is no unit test to extend here, so the checks are on the figures themselves. On an idle machine the new line should show little or no loss, and `worstLost` can never exceed `lost`. The upstream figures should stay in their usual range, since only the place of the waiting loop changes. One thing still has to be checked: the clients send nothing during the broadcast, so the relay's idle timeout, if it counts silence from a peer, must be longer than this run.

@@ -2,6 +2,8 @@
 // its own process), added latency against direct UDP, and coturn's TURN relay at the same
 // message size when it is installed. Relays are compared by datagrams per second of relay
 // CPU (coturn's own client paces its sends, so wall-clock rates would measure the client).
+// Also the opposite direction, copies delivered per second when the host broadcasts to all
+// clients.
 // Also the loss of paced game traffic while one sender floods the relay with binds.
 // Prints "relay: X datagrams/s, p99 Y us, coturn Z datagrams/s, bind flood loss L %" last.
 #include <arpa/inet.h>
@@ -44,6 +46,8 @@
 // Also the connection limit asked for in the allocation and the number of coturn client sessions,
 // so both relays carry the same number of streams.
 constexpr int kClients = 10;
+// Datagrams each client sends in the throughput run and is sent in the fan-out run, so both runs
+// should deliver the same number in total.
 constexpr int kPerClient = 20'000;
 // Used for the direct sockets, the relay and coturn alike; a change here keeps the comparison
 // fair.
@@ -245,6 +249,16 @@
     }
 };
 
+// Waits for datagrams still under way. It stops when 100 ms bring nothing new, or 20 s after
+// the start. Both directions use it, so their wall rates end by the same rule.
+void AwaitRest(const std::atomic<long>& received, long total, Steady::time_point start) {
+    while (received < total && Steady::now() - start < std::chrono::seconds(20)) {
+        long before = received;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (received == before) break;  // the rest are lost
+    }
+}
+
 OurResult RunOurRelay() {
     OurResult r;
     Rig rig;
@@ -282,13 +296,7 @@
             }
         });
     for (auto& t : senders) t.join();
-    // Waits for datagrams still under way. It stops when 100 ms bring nothing new, or 20 s after
-    // the start.
-    while (received < total && Steady::now() - t0 < std::chrono::seconds(20)) {
-        long before = received;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (received == before) break;  // the rest are lost
-    }
+    AwaitRest(received, total, t0);
     const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
     const double cpu = CpuSeconds(server) - cpu0;
     done = true;
@@ -322,6 +330,73 @@
     // floor.
     r.p50 = std::max(0.0, Percentile(rtts, 0.50) - Percentile(direct, 0.50));
     r.p99 = std::max(0.0, Percentile(rtts, 0.99) - Percentile(direct, 0.99));
+    r.ok = true;
+    return r;
+}
+
+// [SECTION] Host broadcast
+
+struct FanOutResult {
+    bool ok = false;
+    double wallRate = 0;  // copies delivered per second of wall time, over all clients
+    double cpuRate = 0;   // ... and per second of relay CPU time
+    long lost = 0;        // copies that did not arrive, over all clients
+    long worstLost = 0;   // the most copies that any one client missed
+};
+
+// The host broadcasts kPerClient datagrams and the relay copies each to every client. Uses a
+// daemon of its own, so nothing left over from the throughput run is counted as a copy.
+FanOutResult RunFanOut() {
+    FanOutResult r;
+    Rig rig;
+    if (!rig.Start()) return r;
+    std::atomic<long> received{0};
+    std::atomic<bool> done{false};
+    // Each sink writes only its own slot, and the slots are read after the sinks are joined.
+    std::vector<long> got(kClients, 0);
+    std::vector<std::thread> sinks;
+    for (int i = 0; i < kClients; ++i)
+        sinks.emplace_back([&, i] {
+            RelayEvent e;
+            while (!done)
+                if (rig.clients[i]->Receive(&e, 20) && e.type == RelayEvent::Type::Data) {
+                    ++got[i];
+                    ++received;
+                }
+        });
+    const long total = static_cast<long>(kClients) * kPerClient;
+    // Counted in copies, not broadcasts: one broadcast puts kClients of them in flight.
+    const long window = 512;
+    long sent = 0, writtenOff = 0;
+    const uint8_t payload[kPayload] = {};
+    const double cpu0 = CpuSeconds(rig.server);
+    const auto t0 = Steady::now();
+    for (int i = 0; i < kPerClient; ++i) {
+        long seen = received;
+        auto movedAt = Steady::now();
+        // Lost copies would fill the window for good, so whatever is outstanding is written off
+        // once 20 ms bring nothing new. This only paces the host; the loss is counted at the end.
+        while (sent - writtenOff - received > window) {
+            std::this_thread::yield();
+            if (received != seen) {
+                seen = received;
+                movedAt = Steady::now();
+            } else if (Steady::now() - movedAt > std::chrono::milliseconds(20)) {
+                writtenOff = sent - received;
+            }
+        }
+        rig.host->SendToAll(payload, sizeof payload);
+        sent += kClients;
+    }
+    AwaitRest(received, total, t0);
+    const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+    const double cpu = CpuSeconds(rig.server) - cpu0;
+    done = true;
+    for (auto& t : sinks) t.join();
+    r.wallRate = received / wall;
+    r.cpuRate = cpu > 0 ? received / cpu : 0;
+    r.lost = total - received;
+    r.worstLost = kPerClient - *std::min_element(got.begin(), got.end());
     r.ok = true;
     return r;
 }
@@ -534,8 +609,8 @@
     // benchmark.
     signal(SIGPIPE, SIG_IGN);
     OurResult ours = RunOurRelay();
-    // Only this part is required. The flood line is left out if its rig does not start, and coturn
-    // may be absent, both with exit code 0.
+    // Only this part is required. The fan-out and flood lines are left out if their rigs do not
+    // start, and coturn may be absent, all with exit code 0.
     if (!ours.ok) {
         std::printf("relay: n/a (boleia-services did not start), coturn n/a\n");
         return 1;
@@ -546,6 +621,12 @@
         kClients, kPerClient, kPayload, ours.wallRate, ours.cpuRate, ours.lost);
     std::printf("boleia relay: added round-trip latency p50 %.1f us, p99 %.1f us\n", ours.p50,
                 ours.p99);
+    FanOutResult fan = RunFanOut();
+    if (fan.ok)
+        std::printf(
+            "relay fan-out: %d broadcasts of %zu bytes from the host to %d clients: %.0f copies/s "
+            "wall, %.0f per relay CPU second, %ld lost (%ld by the worst-served client)\n",
+            kPerClient, kPayload, kClients, fan.wallRate, fan.cpuRate, fan.lost, fan.worstLost);
     FloodResult flood = RunBindFlood();
     if (flood.ok)
         std::printf(
